Simplify the transport part of `taniTuru`. On a change of source, the rule for what is logged and when the server is notified is spread over three branches that repeat the notice. The pass also composes the transport state line inline, repeating the same flag formatting. Make the rule readable at a glance and keep text building out of the decision logic. Log texts and notices must stay exactly as they are.

When `kaynak` differs from `d.sonKaynak`, the present code picks one of three branches. Source 2 logs the missing callbacks and calls `tasimaBildir(s)`. Otherwise, if `s` is set, the code calls only `tasimaBildir(s)`, and if `s` is null and the source is 1, it logs the callback variant. `tasimaBildir` already checks `s` before it stores anything, so the middle branch tests the same pointer a second time. That branch also hides the real rule: every change of source raises the notice when there is a server, and the only open question is which text gets logged.

I therefore call `tasimaBildir(s)` once, after the logging decision, and reduce that decision to two conditions: source 2, or source 1 with `!s`. The second condition has to name `!s` explicitly, because today a server suppresses the "VAR" line through branch order alone. That suppression is easy to miss and may look odd, but changing it would alter the event log, so I keep it and state it in the comment. For source 2 the log line still comes before the notice.

The second awkward spot is the state line, which writes the same `? "1" : "0"` expression for `cal`, `kay` and `don` in the middle of the change check. I move the text into a file-local `tasimaSatiri`, with a small `bayrak` for the digit. The three flags go in as arguments instead of being loaded again from the core. They are atomics written by another thread, so a second load could print a state different from the one that was compared and then stored in `d`. Position, tempo and result are still loaded with relaxed order while the text is built, as they are now. I also keep this block's own notice instead of merging it with the one for the source change, because a state change can occur without a change of source.

Two inputs show that the result holds. With `d.sonKaynak` at -1, `kaynak` at 1 and a server, the present code takes the middle branch: the notice is raised and no source line is logged. The new conditions are both false, so nothing is logged there either, and the shared call raises the notice. With the same values and a null `s`, both forms log the "VAR" line and the notice call does nothing. For the state line, playing without recording or looping at position 48000, tempo 120 and result 0 gives "TRANSPORT caliyor=1 kayit=0 dongu=0 konum=48000 tempo=120.00 sonuc=0" before and after.

Source 0 deserves a check too: on a first pass it differs from -1, so it raises the notice on a server and logs nothing in either form. The tests already call `taniTuru` both with a server and with a null one. They should pin sources 0, 1 and 2 in both settings, checking `tasimaIstegi` and the logged text, plus one full state line with mixed flags. Both new functions are local to this file, so no declaration or caller has to change.

@@ -30,6 +30,20 @@
         return "-inf";
     double const db = 20.0 * std::log10(argumani);
     return db > -998.0 ? ondalik(db, 1) : "-inf";
+}
+
+// A flag as it stands in a report line.
+char const* bayrak(bool x) {
+    return x ? "1" : "0";
+}
+
+// The transport state line. The flags are the caller's copies, so the line shows the very values
+// that were compared; the other figures are read from the core here.
+std::string tasimaSatiri(KopruCekirdek const& c, bool cal, bool kay, bool don) {
+    constexpr auto R = std::memory_order_relaxed;
+    return std::string("TRANSPORT caliyor=") + bayrak(cal) + " kayit=" + bayrak(kay) + " dongu=" + bayrak(don) +
+           " konum=" + ondalik(c.konum.load(R), 0) + " tempo=" + ondalik(c.tempo.load(R), 2) +
+           " sonuc=" + std::to_string(c.tasimaSonuc.load(R));
 }
 
 void tasimaBildir(Sunucu* s) {
@@ -68,19 +82,16 @@
     constexpr auto R = std::memory_order_relaxed;
 
     std::int32_t const kaynak = c.tasimaDurumu.load(R);
-    // On a change of source, 2 means the host set no callbacks, and it is both logged and
-    // notified. Otherwise, with a server, only the notice is raised. Without a server, source 1 is
-    // logged with the callback variant in use.
+    // Every change of source raises the notice on a server. Source 2 means the host set no
+    // callbacks and is always logged; source 1 is logged, with the callback variant in use, only
+    // without a server.
     if (kaynak != d.sonKaynak) {
-        if (kaynak == 2) {
+        if (kaynak == 2)
             c.olay("TRANSPORT geri cagrisi YOK (konak kAudioUnitProperty_HostCallbacks kurmadi)");
-            tasimaBildir(s);
-        } else if (s) {
-            tasimaBildir(s);
-        } else if (kaynak == 1) {
+        else if (kaynak == 1 && !s)
             c.olay(std::string("TRANSPORT geri cagrisi VAR (") +
                    (c.tasimaProc2Var.load() ? "transportStateProc2" : "transportStateProc") + ")");
-        }
+        tasimaBildir(s);
         d.sonKaynak = kaynak;
     }
 
@@ -89,9 +100,7 @@
         // On the first pass any transport state is reported; after that, only a change of playing,
         // recording or looping is reported.
         if (d.ilkTur || cal != d.sonCaliyor || kay != d.sonKayit || don != d.sonDongu) {
-            c.olay(std::string("TRANSPORT caliyor=") + (cal ? "1" : "0") + " kayit=" + (kay ? "1" : "0") +
-                   " dongu=" + (don ? "1" : "0") + " konum=" + ondalik(c.konum.load(R), 0) + " tempo=" +
-                   ondalik(c.tempo.load(R), 2) + " sonuc=" + std::to_string(c.tasimaSonuc.load(R)));
+            c.olay(tasimaSatiri(c, cal, kay, don));
             tasimaBildir(s);
             d.sonCaliyor = cal;
             d.sonKayit = kay;
